When a generated header holds a character that the ANSI code page cannot represent, the error says only that such characters exist. Keep that sentence, but also give the first such character's Unicode code point and its line in the header, so users can find it.

In save, when convertToSaved returns no value, the only things reported are the file name, the save operation and the fixed sentence that the header holds characters the ANSI code page cannot represent, together with the cursor passed in. That cursor is a position in the source, not in the generated text, and the header is not written. The user therefore has to search a possibly long text for a character that may look harmless, such as a letter from another alphabet.

I want the failure branch itself to work out the detail by scanning the text again. Making convertToSaved return a position would put line counting or a richer result type on a path that every header takes, while a second scan costs something only when the save has already failed. The scan asks platform::utf16ToAnsiExact about one UTF-16 unit at a time, so a character such as the euro sign, which Windows-1252 contains, is passed over. Units below 0x80 need no query.

For the text "int a;\n// 中\n", the message today ends at "cannot represent.". With the change, " The first is U+4E2D in line 2." follows it. An emoji stored as the units 0xD83D 0xDE00 should be named as one character, so a high surrogate followed by a low one is combined, which gives U+1F600. An unpaired surrogate is named by its own value. Lines count from 1 and advance at each line feed, which matches saveHeader's contract that lines end with LF.

The existing sentence stays word for word at the start, so a check that looks for it inside the message still holds; one that compares the whole message would need the new ending, and that should be checked. If the scan ever found nothing, the helper would return an empty string and the message would read as it does now. A test should pin down a bad character on a later line, one preceded by a euro sign, and a surrogate pair. The number is formatted with std::snprintf, which needs the cstdio header.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -124,6 +125,24 @@
   return static_cast<std::size_t>(out - start);
 }
 
+// A sentence (after a space) that names the first character of the text without a place in the
+// code page, and its line in the header; empty when there is none.
+std::u16string describeFirstUnsavable(std::u16string_view text) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i != text.size(); ++i) {
+    if (text[i] == u'\n') ++line;
+    if (text[i] < 0x80 || platform::utf16ToAnsiExact(text.substr(i, 1))) continue;
+    char32_t code = text[i];
+    if (i + 1 != text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00)
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    char sentence[64];
+    std::snprintf(sentence, sizeof sentence, " The first is U+%04X in line %zu.",
+                  static_cast<unsigned>(code), line);
+    return platform::utf8ToUtf16(sentence);
+  }
+  return {};
+}
+
 // A file that cannot be opened is left as it was (a read-only header, a directory of that
 // name); one that fails while being written is removed, since a partial header is worse than none.
 void writeBytes(const std::string& path, std::string_view bytes) {
@@ -191,7 +210,9 @@
   }
   const std::optional<std::size_t> size = convertToSaved(text, bytes_);
   if (!size) {
-    reportFailure(fileName, u"The header holds characters that the ANSI code page cannot represent.",
+    reportFailure(fileName,
+                  u"The header holds characters that the ANSI code page cannot represent." +
+                      describeFirstUnsavable(text),
                   position);
     return;
   }
